Several tests of the hooked disk's write path do not fail cleanly when one of their checks fails. A request can be left waiting for a read that the test itself holds on the disk, so the run hangs. In the snapshot read test, an early return can also drop a bio still in flight and leave the clone open. In the churn test, a session that cannot be built ends the body while its writers run. In these cases the failed check should be reported, the outstanding requests should finish and the run should continue. Passing runs must check everything they check today.

The tests here prove waiting by holding reads on the disk with disk_hold, and that makes their failure paths fragile. While the driver behaves, every request is joined and every held bio is let go. When a check fails, the test can itself be the reason that a request never ends. The report of the failure is then replaced by a hang or a crash, which is the worst result for tests meant to catch locking regressions.

The first cause is the destructor of async_request. It joins the thread whenever the thread is still joinable, and the thread returns only when run() does, which is when the bio has completed. A failed ASSERT returns from the test body, so the locals are destroyed at once. The fixture's TearDown runs only after that. If the request is waiting for a bio held on the disk, nothing in TearDown can help, because the destructor never gets that far.

I therefore let the destructor do the releasing. A thread that is still joinable there means that the test left early, so the destructor first stops the holding and lets the held bios go on, and only then joins. The disk comes from bdev->bd_disk, taken in the constructor. The block layer sets that field while a device is open, and for a partition it is the gendisk that serves it. When join() has already been called, the destructor does nothing to the disk, so a passing test sees no difference.

A guard object in each test that holds reads is the obvious alternative, but destruction order works against it. The holding has to begin before the request starts, so a guard that covers it would naturally be declared first and destroyed last, after the join has already hung. Putting the release in async_request avoids that trap for any test that uses the class on the disk where the bios are held.

The test of a preserved chunk has the same problem without any early return. It holds reads, starts a write at sector 64 of 8192 bytes, and calls again.join() straight away. With 128 sectors per chunk, that write covers sectors 64 to 79, all in chunk 0, which is already preserved. Suppose a regression makes the driver copy the chunk again. The copy's read is then held, the write waits for it, and join() never returns. The check that disk_held_count is 0 is the one that would explain the failure, and it is never reached.

With the new order, the test waits with eventually for again.done(), which reads the count that the bio's end function raises. In the same regression that wait fails with its message, and disk_held_count gives 1 where 0 is expected. The held read is then let go and join() returns. The following comparisons of reads() and cs_->pos run too, and probably fail as well, since a second copy means another read. In the good case done() becomes true with the reads still held, the held count is 0, and letting go affects no bio. The claim that the write completes while reads are held is therefore still tested, because the release comes after both checks.

The snapshot read test needs more, because its read is a plain test_bio submitted on the test's own thread. The test_bio destructor puts the bio and frees its pages without waiting, and bi_private points at the object. If the ASSERT on disk_wait_held fails, or a later one does, the read may still be in flight at that moment. When the disk serves it afterwards, the data goes into freed pages and the end function writes to a destroyed object.

I add a small scope guard right after read.submit(). Unless the test has already consumed the completion, the guard lets the held bios go and waits for the read. Take the case where node() answers null while the snapshot read is held. Today the body returns and the bio is dropped under the disk. With the guard, the read is released and waited for, and only then is the test_bio destroyed. Requests declared after the guard are destroyed before it, and their own destructor already releases the disk, so the order holds there too.

The flag read_ended is needed because the completion can be consumed only once, and a second wait() after the normal one would block for ever. I considered asking read.completed() instead. However, the end function raises its count before it calls complete(), so a true answer does not prove that the end function has finished with the object. Setting the flag directly after the normal wait() leaves no such gap.

The same test closes the replica and removes the clone in its last lines, which any failed ASSERT skips. Two more guards take that over: one as soon as the id is known to be valid, the other once the open has succeeded. If the open fails, only the clone is removed. Otherwise the replica is put, its reference is dropped, and the clone goes last, as today. Both guards are declared before the read, so they run after it has ended. In a passing run the close now happens when the scope ends, after the final checks.

In the churn test, ASSERT_NE on s.cs returns from the body while the writers, which are probably still looping, have not been joined. Destroying a joinable std::thread calls std::terminate, so one session that cannot be built would take down the whole program. I keep the check as EXPECT_NE and leave the loop with break, so the ordinary end of the test stops the writers and retires the sessions that are live. The null session is never pushed into live, so nothing later touches it.

None of this covers a request stuck for some other reason, such as a lost wake-up on a semaphore: the join still waits then, since returning would leave a thread using a destroyed object. A permanent test for these paths would have to fail on purpose, so I would check them by hand, by making one ASSERT in the snapshot read test false while the read is held. The passing tests should pin down that the number of copies, reads and writes they expect is unchanged.

@@ -30,16 +30,41 @@
 
 using host::testing::test_bio;
 
-// A request submitted on its own thread, as another process's write would be.
+// Stops holding bios on the disk and lets those already held go on.
+void let_held_go(gendisk* disk) {
+    disk_hold(disk, 0);
+    disk_release_held(disk);
+}
+
+// Runs its function when the scope is left, at its end or early by a failed ASSERT. Guards run
+// in the reverse order of their declaration, among the other locals.
+template <typename F>
+class at_scope_end {
+public:
+    explicit at_scope_end(F f) : f_(std::move(f)) {}
+    ~at_scope_end() { f_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    F f_;
+};
+
+// A request submitted on its own thread, as another process's write would be. `bdev` is open,
+// on the disk whose bios the test holds.
 class async_request {
 public:
     async_request(block_device* bdev, unsigned long rw, sector_t sector, std::size_t bytes, unsigned seed)
-        : b_(std::make_unique<test_bio>(bdev, rw, sector, bytes)) {
+        : disk_(bdev->bd_disk), b_(std::make_unique<test_bio>(bdev, rw, sector, bytes)) {
         b_->fill(seed);
         t_ = std::thread([this] { err_ = b_->run(); });
     }
+    // Still joinable only when the test left early: the request may then be waiting for a bio
+    // held on the disk, which nobody else lets go before this join.
     ~async_request() {
-        if (t_.joinable()) t_.join();
+        if (!t_.joinable()) return;
+        let_held_go(disk_);
+        t_.join();
     }
     int join() {
         t_.join();
@@ -49,6 +74,7 @@
     bool done() const { return b_->completed(); }
 
 private:
+    gendisk* disk_;
     std::unique_ptr<test_bio> b_;
     std::thread t_;
     int err_ = 1;
@@ -132,8 +158,11 @@
     disk_hold(disk_->disk(), DISK_HOLD_READS);
     std::uint64_t r = reads();
     async_request again(disk_->part(), WRITE, 64, 8192, 2);
+    // Looked at before the join: a write that does wait would never be joined with reads held.
+    EXPECT_TRUE(eventually([&] { return again.done(); })) << "the write waits for a held read";
+    EXPECT_EQ(disk_held_count(disk_->disk()), 0u);
+    let_held_go(disk_->disk());
     EXPECT_EQ(again.join(), 0);
-    EXPECT_EQ(disk_held_count(disk_->disk()), 0u);
     EXPECT_EQ(reads(), r);
     EXPECT_EQ(cs_->pos, 1u);
     EXPECT_EQ(io.slot_bytes(preserved(cs_, 0)), original(0));
@@ -225,8 +254,13 @@
     const sector_t chunk = 7;
     const int id = blkdev_clone(cs_->dev, cs_, virt_request);
     ASSERT_GT(id, 0);
+    at_scope_end remove_clone([&] { blkdev_unclone(id); });
     block_device* replica = open_by_devnum(MKDEV(CLONE_MAJOR, unsigned(id)), FMODE_READ);
     ASSERT_FALSE(IS_ERR(replica));
+    at_scope_end close_replica([&] {
+        blkdev_put(replica, FMODE_READ);
+        bdput(replica);
+    });
     auto node = [&] {
         spin_irqsave_guard g(&cs_->write_list_lock);
         return rb_serach_wl(&cs_->write_locks, chunk);
@@ -239,6 +273,14 @@
     disk_hold(disk_->disk(), DISK_HOLD_READS);
     test_bio read(replica, READ, chunk * kChunkSectors, 4096);
     read.submit();
+    // After an early return the read may still be held: it has to end before its pages and its
+    // record are freed. Its completion can be waited for only once.
+    bool read_ended = false;
+    at_scope_end end_read([&] {
+        if (read_ended) return;
+        let_held_go(disk_->disk());
+        read.wait();
+    });
     ASSERT_TRUE(disk_wait_held(disk_->disk(), 1, 20000));
     disk_hold(disk_->disk(), 0);  // the snapshot read stays held; later bios are served
     rb_wl* wl = node();
@@ -258,6 +300,7 @@
 
     EXPECT_EQ(disk_release_held(disk_->disk()), 1u);
     EXPECT_EQ(read.wait(), 0);
+    read_ended = true;
     std::vector<unsigned char> want = original(chunk);
     bool same = true;
     for (std::size_t i = 0; i < 4096 && same; ++i) same = read.at(i) == want[i];
@@ -267,10 +310,6 @@
     EXPECT_TRUE(onDisk(chunk * kChunkSectors, 4096, 2));
     EXPECT_EQ(node(), nullptr);
     EXPECT_TRUE(RB_EMPTY_ROOT(&cs_->write_locked)) << "the last writer freed the node";
-
-    blkdev_put(replica, FMODE_READ);
-    bdput(replica);
-    blkdev_unclone(id);
 }
 
 // The preparation of snapshot-device pieces.
@@ -541,7 +580,9 @@
         live_session s;
         s.ended_before = load(ended_);
         s.cs = build_session(disk.part(), 1 + round % 8);
-        ASSERT_NE(s.cs, nullptr);
+        EXPECT_NE(s.cs, nullptr);
+        // Not an ASSERT: the writers have to be joined and the live sessions retired below.
+        if (!s.cs) break;
         s.begun_by = load(begun_);
         s.io = std::make_unique<stand_in_io>(agent_);
         live.push_back(std::move(s));
